In ContractsTest, the section on failing bucket writes claims more than it verifies. Its comment says a failed Put stores nothing and runs no callback, yet only the error text is checked, at a point where no callback is registered. Failing deletes and recovery after a failure are not covered. The test should verify these promises, because other tests rely on FakeBucket to simulate an outage.

The last lines of FakeBucketRunsCallbacksInOrder call FailWrites and then compare the message of one Put with "down". The comment above them promises that Put returns the error before it stores the entry or runs a callback. The test cannot detect a breach of either promise. It never looks at the entries afterwards, and the two earlier callbacks are already gone, as the comment about ClearCallbacks says. FakeBucket itself behaves correctly, so the fault lies in the test.

Suppose Put wrote to the map first and only then returned the failure. Put("c", "1") would leave "c" in the bucket, its message would still be "down", and the present check would pass. The same holds if Put notified before failing, because there is no callback to hear it. With the new checks, the first mistake makes GetEntries differ from the copy taken beforehand, and the second leaves "put:c" in a list that must be empty.

To observe callbacks, I register a new one right after the comparison of seen, and it records the operation and key in a separate vector, later. Keeping the first two callbacks alive is not an option, because their removal is itself under test. Appending to seen would also blur what that comparison pins. Since the new callback is registered before Set, it can also confirm that Set runs no callback, which FakeBucket documents for that function. The age checks in between only read entries, so they do not disturb the record.

For the failure itself, I keep the message check and add an identity comparison with the error passed to FailWrites, since base::Error compares by identity and not by text. A separately created error with the text "down" would satisfy the old check but not the new one. Del has its own failure branch, so it needs its own check. I use the existing key "b" there, because deleting an absent key would leave the map unchanged even if the failure came too late. Comparing the whole GetEntries map covers the value and the stored time of "b" as well as the absence of "c".

Finally, FailWrites accepts an empty error to let writes succeed again, and the test should pin that too. After the reset, Put("c", "1") and Del("b") must both succeed, leaving Get with only "c" mapped to "1". The recorder must then hold exactly "put:c" and "delete:b", in that order. This step also shows that the recorder works: without it, an empty later could simply mean that the callback was never registered. I keep everything in the existing test, because the failure steps build on the entry "b" that Set has just stored, and FakeBucket needs no change.

@@ -88,6 +88,11 @@
   // Adds nothing to seen, which proves that ClearCallbacks removed both callbacks.
   ASSERT_TRUE(b->Put("b", "y").ok());
   EXPECT_EQ(seen, (std::vector<std::string>{"1:calvox-test:put:a=x:1", "2:a", "1:calvox-test:delete:a=:0", "2:a"}));
+  // Registered after the clearing, so that the steps below can tell whether a callback ran.
+  std::vector<std::string> later;
+  b->OnChange([&](const std::shared_ptr<Bucket>&, const BucketChange& ch, const TextMap&) {
+    later.push_back(ch.Operation + ":" + ch.Key);
+  });
   // One hour old: stale under the one-minute limit below, yet fresh under a zero limit, which
   // disables the check.
   auto old = base::WallClock::now() - std::chrono::hours(1);
@@ -95,9 +100,27 @@
   EXPECT_EQ(b->GetEntries().at("b"), (BucketEntry{"z", old}));
   EXPECT_FALSE(IsFreshEntry(b->GetEntries().at("b"), std::chrono::minutes(1), base::WallClock::now()));
   EXPECT_TRUE(IsFreshEntry(b->GetEntries().at("b"), base::Duration::zero(), base::WallClock::now()));
-  // From here on Put returns this error before it stores the entry or runs a callback.
-  b->FailWrites(base::New("down"));
-  EXPECT_EQ(b->Put("c", "1").error().Message(), "down");
+  // Set stores its entry without running the callback.
+  EXPECT_TRUE(later.empty());
+
+  // Put and Del now return this very error before they change an entry or run the callback. Del
+  // names a key that exists, since deleting an absent one would change nothing anyway.
+  const auto before = b->GetEntries();
+  const base::Error down = base::New("down");
+  b->FailWrites(down);
+  const auto put = b->Put("c", "1");
+  EXPECT_EQ(put.error().Message(), "down");
+  EXPECT_EQ(put.error(), down);
+  EXPECT_EQ(b->Del("b").error(), down);
+  EXPECT_EQ(b->GetEntries(), before);
+  EXPECT_TRUE(later.empty());
+
+  // An empty error lets writes succeed again, and the callback hears of them.
+  b->FailWrites(base::Error());
+  ASSERT_TRUE(b->Put("c", "1").ok());
+  ASSERT_TRUE(b->Del("b").ok());
+  EXPECT_EQ(b->Get(), (TextMap{{"c", "1"}}));
+  EXPECT_EQ(later, (std::vector<std::string>{"put:c", "delete:b"}));
 }
 
 }  // namespace
